The file drop tests read every dropped name into a 1024-byte buffer, so no case comes near the limit that `DropData::fileName` documents: the name must fit the given capacity, terminator included, or the call answers false. The receiver also skips a refused name without a trace. Please cover drops onto an X11 window where the receiver's buffer is just large enough, or one byte too small, for a name. A refusal should be visible by its index, and names that do fit must still arrive in order. Plugins with fixed path buffers depend on this boundary.

The gap is in `RecordingReceiver::drop`. It walks the indices up to `fileCount()`, hands `fileName` a local array of 1024 bytes with `sizeof(name)` as the capacity, and appends the result to `names` when the call answers true. The paths in the whole-drag test are `/tmp/take 1.wav` and a short path under `/home/user`, so both are far below 1024 bytes. The size comparison inside the backend's `fileName` can therefore be off by one, or absent altogether, and the expectations on `names` still hold.

The contract itself is clear. `FileDrop.h` says that `fileName` copies the name, terminator included, into a buffer of `capacity` bytes, and that it answers false when the name cannot be read or does not fit. So a name of n characters needs a capacity of n + 1, and a capacity of n has to be refused. That boundary is worth pinning down, because a receiver typically passes a fixed-size path buffer and relies on the return value alone.

The second weakness is that the receiver drops a refused index silently. A shorter `names` vector does show that something is missing, but it does not say which call answered false. I want the receiver to keep the refused indices in a vector of their own, `refusedNames`, so that a case can state both halves of the outcome: what was read, and which positions were turned down.

For the buffer, the smallest step is a `nameCapacity` member on `RecordingReceiver` that starts at 1024. The tests that do not touch it keep passing the same capacity as before. Inside `drop`, the array becomes a `std::vector<char>` of that size. I prefer this to keeping the 1024-byte array and passing a smaller number, because then the capacity that the backend is told is always the real size of the buffer. The comment above the loop names the 1024-byte buffer and the skipping of refused indices, so it has to be reworded as well.

I could call `localPathsFromUriList` directly instead, as the table test at the top of the suite does, but that function returns strings and knows nothing about a capacity. The limit only exists on the `DropData` object that the backend passes to the receiver, and the receiver gets it through a real drag. So the new test has to go through the XDND exchange and belongs in the `X11FileDrop` fixture.

A whole drag takes several steps: enter, position, waiting for `XdndStatus`, sending `XdndDrop`, answering the selection request and waiting for `XdndFinished`. The existing whole-drag test spells them out because it checks values in between. The new cases only care about the end, and there are several of them, so I put the sequence into one `DragSource` method, `dropFiles`, which answers false as soon as a wait fails and hands back the finished message. I leave the existing test's own sequence alone, since its intermediate checks would be lost behind such a method.

The list for the cases carries `/tmp/take 1.wav` with 15 characters, `/tmp/take 10.wav` with 16 and `/tmp/b.wav` with 10. With a capacity of 17 all three fit. With 16 the first fits exactly, the second is refused and the third still arrives, so `names` holds the first and third and `refusedNames` holds index 1. With 11 only `/tmp/b.wav` is read, again as an exact fit, and with 10 every index is refused. Under the present receiver the same drag always passes 1024 and always yields all three names, so none of these differences can show.

Two details of that list are deliberate. The first two URIs write the space as `%20`, which makes the escaped path two characters longer than the decoded one. A check that measured the escaped text would refuse the first name at a capacity of 16, and the test would notice. The short name stands last, so the case also shows that a refusal in the middle does not keep a later name from being read.

Each case gets its own child window and its own receiver, so no counts carry over. The `Recorder` stays outside the loop, because the windows live until `TearDown` and keep a pointer to it as their user data. The receiver is local to the iteration, so it has to be revoked before the iteration ends, and the reference count should then be 0. The receiver answers `kResultOk` even when it read no name, so the accept bit in `XdndFinished` should probably stay set as in the ordinary drop; I check that too, since a name that does not fit is the receiver's affair and not a failed transfer.

Finally, the existing whole-drag test should state that nothing was refused at the default capacity. Its check on `names` already implies this for the two expected paths, but an explicit check on `refusedNames` also catches an extra index that `fileCount()` announces and `fileName` then cannot deliver. The skipped `http` entry in that list is where such a miscount could arise.

@@ -80,11 +80,15 @@
     int32_t drop(DropData* data, uint32_t, PixelPoint screen, uint32_t*) override {
         ++drops;
         lastPoint = screen;
-        // Each name that fileName writes into the 1024-byte buffer is kept in order; an index for
-        // which fileName returns false is skipped.
+        // Each name that fileName writes into the buffer of nameCapacity bytes is kept in order;
+        // an index for which fileName returns false goes to refusedNames instead.
         for (int32_t i = 0; i < data->fileCount(); ++i) {
-            char name[1024];
-            if (data->fileName(i, name, sizeof(name))) names.emplace_back(name);
+            std::vector<char> name(nameCapacity);
+            if (data->fileName(i, name.data(), name.size())) {
+                names.emplace_back(name.data());
+            } else {
+                refusedNames.push_back(i);
+            }
         }
         return platform::kResultOk;
     }
@@ -97,7 +101,10 @@
     // Stays -3 until the first dragEnter.
     int enterFileCount = -3;
     PixelPoint lastPoint{};
+    // The size of the buffer that drop offers for each name, terminator included.
+    size_t nameCapacity = 1024;
     std::vector<std::string> names;
+    std::vector<int32_t> refusedNames;
 };
 
 // The dragging application, on a connection of its own.
@@ -195,6 +202,17 @@
                          });
     }
 
+    // One whole drag that ends in a drop of list at a root position; false when the target leaves
+    // one of the steps unanswered.
+    bool dropFiles(Window target, int rootX, int rootY, const std::string& list, XClientMessageEvent& finished) {
+        enter(target);
+        position(target, rootX, rootY, "XdndActionCopy");
+        XClientMessageEvent status{};
+        if (!awaitMessage("XdndStatus", status)) return false;
+        send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+        return serveSelection(list) && awaitMessage("XdndFinished", finished);
+    }
+
     X11TestClient& client;
     Display* display;
     Window window = 0;
@@ -260,6 +278,7 @@
     ASSERT_TRUE(source.awaitMessage("XdndFinished", finished));
     EXPECT_EQ(receiver.drops, 1);
     EXPECT_EQ(receiver.names, (std::vector<std::string>{"/tmp/take 1.wav", "/home/user/B\xC3\xA9se.wav"}));
+    EXPECT_TRUE(receiver.refusedNames.empty()) << "every announced file has a readable name";
     EXPECT_EQ(receiver.lastPoint.x, kHostX + 120);
     EXPECT_EQ(static_cast<Window>(finished.data.l[0]), xid);
     EXPECT_EQ(finished.data.l[1] & 1, 1);
@@ -273,6 +292,47 @@
     platform::destroyWindow(target);
     made.clear();
     EXPECT_EQ(receiver.references, 0);
+}
+
+TEST_F(X11FileDrop, ANameIsReadOnlyWhenItFitsWithItsTerminator) {
+    struct Case {
+        size_t capacity;
+        std::vector<std::string> names;
+        std::vector<int32_t> refused;
+    };
+    // Decoded, the names have 15, 16 and 10 characters, and each needs one byte more.
+    const Case cases[] = {
+        {17, {"/tmp/take 1.wav", "/tmp/take 10.wav", "/tmp/b.wav"}, {}},
+        {16, {"/tmp/take 1.wav", "/tmp/b.wav"}, {1}},
+        {11, {"/tmp/b.wav"}, {0, 1}},
+        {10, {}, {0, 1, 2}},
+    };
+    // Outlives the loop: the windows keep it as their user data until TearDown.
+    Recorder recorder;
+    X11TestClient sourceClient;
+    DragSource source(sourceClient);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        WindowHandle target = makeChild(recorder);
+        ASSERT_NE(target, nullptr);
+        RecordingReceiver receiver;
+        receiver.nameCapacity = c.capacity;
+        ASSERT_TRUE(platform::registerDropReceiver(target, &receiver));
+
+        XClientMessageEvent finished{};
+        EXPECT_TRUE(source.dropFiles(xidOf(target), kHostX + 10, kHostY + 10,
+                                     "file:///tmp/take%201.wav\r\n"
+                                     "file:///tmp/take%2010.wav\r\n"
+                                     "file:///tmp/b.wav\r\n",
+                                     finished));
+        EXPECT_EQ(receiver.drops, 1);
+        EXPECT_EQ(receiver.names, c.names);
+        EXPECT_EQ(receiver.refusedNames, c.refused);
+        EXPECT_EQ(finished.data.l[1] & 1, 1) << "the receiver took the drop all the same";
+
+        platform::revokeDropReceiver(target);
+        EXPECT_EQ(receiver.references, 0);
+    }
 }
 
 TEST_F(X11FileDrop, ADragThatLeavesOrFindsNoReceiver) {
